The layout checker's own tests leave documented behaviour unproved. Every failing case is a single broken include in a .cpp file, so nothing shows that a file or tree with several broken includes has each one reported at its line, or that .h, .cc and .c files are checked. The rule about a room lying inside one that is stood on, but not stood on itself, has no case. Reachability is asked only of the project's table, where a wrong answer is hard to recognise. Please cover these on the small tree, along with the private-header, package and framework allowances for tests, and keep the existing checks.

The checker guards the whole tree, so a blind spot in it is silent: the project-wide test simply stays green. The small table in TinyRules exists to prevent that, because every rule can be seen to fail there on a file whose answer is obvious. I want that small tree to cover more of what the checker's header promises.

The case table shows the first gap. A row has one text, one expected message and at most one line number, and the number is needed only for P/Low/b.cpp, which breaks the rule on line 2. A checker that gave up on a file after its first violation would satisfy every one of those rows. On the real tree that would mean repairing one include, running again and finding the next.

The second gap is file types. The contract names .h, .cpp, .cc and .c, yet every row that expects a message is a .cpp file. The one header among the case files, U/driver.h, expects no violation, so it passes whether or not headers are read at all. Headers matter most here, because an upward include in a header spreads to everything that includes it.

The third gap is a documented rule without a case: a room may not include anything of a room that lies inside one it stands on, unless it stands on that inner room too. The present rows of TinyRules cannot express this. P/High and P/Low lie inside P, but P stands on P/High and through it on P/Low. S/Top lies inside S, but the only includer tried against it is S itself.

So the small table needs one more room, and I add P/High/Side, which stands on P/Low. P stands on P/High and not on P/High/Side, which is exactly the situation the rule describes. I prefer this to a second rules table, because two small tables would have to be kept apart in the reader's mind, and the existing one gains only a single row.

Take P/inner.cpp with the line #include "P/High/Side/s.h". Under the present table P/High/Side is just a folder of P/High, the longest matching room is P/High, P stands on it, and the include is allowed. With the new row the longest matching room is P/High/Side, nothing leads there from P, and the case expects one violation on line 1 containing "does not stand on".

The extra room has a consequence in the test that compares the table with the build, since its built lists must name every row of TinyRules. I add P/High/Side to the existing lists, so their expected messages stay as they are, and I add one list that omits it and expects "row P/High/Side is no room". In the list that lacks P/High and P/Low I keep the new room as built. That way the test does not start to depend on where a third missing row would be placed among the messages. The call with a duplicated S row gets the new room as well, so that the duplicate remains its one difference.

For several violations I considered giving each row of the case table a list of expectations. That would rewrite every row, including those that expect nothing, and make the simple ones harder to read. A separate test with one tree of four files serves better, because it also shows that violations from different files come back together, and that a clean file beside them adds none.

As an example, P/Low/a.cpp in that tree includes P/High/y.h on line 1, its own P/Low/x.h on line 2 and S/v.h on line 3. The test expects violations on lines 1 and 3 and none for line 2. S/d.cpp includes <vector>, then <unistd.h> on line 2, and P/Low/Inner/w.h on line 4 after a blank line, so it expects the non-standard header message at 2 and the inner room message at 4. Today no row asks for two messages from one text.

The contract does not promise an order for the violations, so I do not want the test to invent one. I sort what comes back by file and then by line before comparing, which needs the algorithm header. The size is compared first, and a mismatch prints the description of each violation found, because a bare count would say little about what went wrong.

Reachability deserves its own table on the small rules. The project-level tests rely on Reaches, including for negative answers, and a function that wrongly answered false would make those pass. The pairs cover a room's own header, a folder that is no room of its own, direct and indirect standing, and the refusals: upward, out to the surrounding room, into an inner room, and from P to S. P/High reaching for P/u.h is worth having, since lying inside P must not be mistaken for standing on it.

Reaches and CheckTree should give the same answer for an ordinary header, so each pair is also written as a real include in a file of the asking room. A reachable pair must leave the tree clean, and an unreachable one must produce exactly one violation for that file. I keep Private folders out of these pairs, and ask for the hidden P/Low/Inner only from P/Low, which is no system room, because those have restrictions beyond reachability and the two answers could otherwise rightly differ.

The remaining rows are small. The tests of P/Low may use its private header and kept.h, while the tests of P/High may not use P/Low's private header, because P/Low does not lie in P/High. The existing P/tests row shows only the permitted side. A system test may include the test framework. An upward include in a .txt file expects nothing, which marks the other edge of the list of file types.

Three tests now need the same set of empty headers, so the loop that creates them moves out of the case test into a helper beside Put, with P/High/Side/s.h and P/u.h joining the set. The existing rows keep their texts and expectations. The new expectations rest on the checker's documented contract and on message fragments the table already uses, so I expect them to hold without any change to the checker.

@@ -2,6 +2,7 @@
 // a room), private headers stay private, and third-party and POSIX headers
 // stay in the platform rooms that own them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,6 +121,7 @@
     rules.rooms = {
         {"P/Low", {}},
         {"P/High", {"P/Low"}},
+        {"P/High/Side", {"P/Low"}}, // inside P/High, yet P does not stand on it
         {"P", {"P/High"}},
         {"S", {"P"}, true},
         {"S/Top", {"S"}, true},
@@ -143,14 +145,29 @@
     top.Write(name, text);
 }
 
+// The headers that the cases include, all of them empty.
+void PutHeaders(const testing_support::TempDir& top)
+{
+    for (const char* header : {"P/Low/x.h", "P/High/y.h", "P/High/Side/s.h", "P/u.h", "P/Low/Private/z.h",
+                               "P/Low/Inner/w.h", "T/fixture.h", "S/v.h", "S/Top/t.h"})
+        Put(top, header, "");
+}
+
 TEST(Layout, EachRuleReportsItsFileAndLine)
 {
     const Case cases[] = {
         {"P/High/a.cpp", "#include \"P/Low/x.h\"\n", ""},
         {"P/Low/b.cpp", "// first line\n#include \"P/High/y.h\"\n", "does not stand on", 2},
+        // Every kind of source file is read, and no other file.
+        {"P/Low/up.h", "#pragma once\n\n#include \"P/High/y.h\"\n", "does not stand on", 3},
+        {"P/Low/up.cc", "#include \"P/High/y.h\"\n", "does not stand on"},
+        {"P/Low/up.c", "#include \"P/High/y.h\"\n", "does not stand on"},
+        {"P/Low/up.txt", "#include \"P/High/y.h\"\n", ""},
         {"P/High/c.cpp", "#include \"P/Low/Private/z.h\"\n", "private header"},
         {"P/Low/d.cpp", "#include \"P/Low/Private/z.h\"\n", ""},
         {"P/tests/e.cpp", "#include \"P/Low/Private/z.h\"\n#include <gtest/gtest.h>\n", ""},
+        {"P/Low/tests/own.cpp", "#include \"P/Low/Private/z.h\"\n", ""},
+        {"P/High/tests/other.cpp", "#include \"P/Low/Private/z.h\"\n", "private header"},
         {"S/f.cpp", "#include <unistd.h>\n", "non-standard header <unistd.h>"},
         {"S/g.cpp", "#include <vector>\n#include <emmintrin.h>\n#include \"P/High/y.h\"\n", ""},
         {"S/h.cpp", "#include <shown/api.h>\n", "non-standard header"},
@@ -158,19 +175,21 @@
         {"P/High/j.cpp", "#include <shown/api.h>\n", ""},
         {"P/High/k.cpp", "#include <kept.h>\n", "belongs to other rooms"},
         {"P/Low/l.cpp", "#include <kept.h>\n#include <unistd.h>\n", ""},
+        {"P/Low/tests/kept.cpp", "#include <kept.h>\n", ""},
         {"P/High/m.cpp", "#include <gtest/gtest.h>\n", "only tests"},
         {"S/n.cpp", "  #  include \"P/Low/x.h\"  // spaces and comments are fine\n", ""},
         {"S/tests/o.cpp", "#include \"T/fixture.h\"\n", ""},
+        {"S/tests/frame.cpp", "#include <gtest/gtest.h>\n", ""},
         {"S/p.cpp", "#include \"T/fixture.h\"\n", "only tests"},
         {"U/driver.h", "#include \"T/fixture.h\"\n", ""},
         {"S/Top/q.cpp", "#include \"S/v.h\"\n", ""},
         {"S/r.cpp", "#include \"S/Top/t.h\"\n", "does not stand on"},
+        // P stands on P/High, but not on the room inside it.
+        {"P/inner.cpp", "#include \"P/High/Side/s.h\"\n", "does not stand on"},
     };
     for (const Case& c : cases) {
         testing_support::TempDir top;
-        for (const char* header :
-             {"P/Low/x.h", "P/High/y.h", "P/Low/Private/z.h", "P/Low/Inner/w.h", "T/fixture.h", "S/v.h", "S/Top/t.h"})
-            Put(top, header, "");
+        PutHeaders(top);
         Put(top, c.file, c.text);
         std::vector<layout::Violation> found = layout::CheckTree(top.Path(), TinyRules());
         if (*c.expected == '\0') {
@@ -184,16 +203,96 @@
     }
 }
 
+// Several broken includes in one file, and several such files in one tree:
+// each include is reported at its own line, and the good ones are not.
+TEST(Layout, EveryBrokenIncludeOfATreeIsReported)
+{
+    testing_support::TempDir top;
+    PutHeaders(top);
+    Put(top, "P/Low/a.cpp", "#include \"P/High/y.h\"\n#include \"P/Low/x.h\"\n#include \"S/v.h\"\n");
+    Put(top, "P/High/b.cpp", "#include \"P/High/y.h\"\n#include \"P/Low/x.h\"\n");
+    Put(top, "P/High/c.h", "#include \"P/Low/Private/z.h\"\n#include <shown/api.h>\n#include <kept.h>\n");
+    Put(top, "S/d.cpp", "#include <vector>\n#include <unistd.h>\n\n#include \"P/Low/Inner/w.h\"\n");
+    const struct {
+        const char* file;
+        int line;
+        const char* message; // a part of it
+    } expected[] = {
+        {"P/High/c.h", 1, "private header"},
+        {"P/High/c.h", 3, "belongs to other rooms"},
+        {"P/Low/a.cpp", 1, "does not stand on"},
+        {"P/Low/a.cpp", 3, "does not stand on"},
+        {"S/d.cpp", 2, "non-standard header <unistd.h>"},
+        {"S/d.cpp", 4, "inner room"},
+    };
+
+    std::vector<layout::Violation> found = layout::CheckTree(top.Path(), TinyRules());
+    // The order of the violations is the checker's own affair.
+    std::sort(found.begin(), found.end(), [](const layout::Violation& a, const layout::Violation& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    std::string all;
+    for (const layout::Violation& violation : found)
+        all += layout::Describe(violation) + "\n";
+    ASSERT_EQ(found.size(), std::size(expected)) << all;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].file;
+        EXPECT_NE(found[i].message.find(expected[i].message), std::string::npos) << layout::Describe(found[i]);
+    }
+}
+
+// Reaches answers from the table alone what the checker finds in a file.
+TEST(Layout, ReachingAndCheckingAgree)
+{
+    const struct {
+        const char* from;
+        const char* path;
+        bool reached;
+    } pairs[] = {
+        {"P/Low", "P/Low/x.h", true},
+        {"P/Low", "P/Low/Inner/w.h", true}, // a folder that is no room of its own
+        {"P/High", "P/Low/x.h", true},
+        {"P/High/Side", "P/Low/x.h", true},
+        {"P", "P/Low/x.h", true}, // through P/High
+        {"S/Top", "S/v.h", true},
+        {"S/Top", "P/Low/x.h", true}, // through S, P and P/High
+        {"P/Low", "P/High/y.h", false},
+        {"P/High", "P/u.h", false}, // to lie in a room is not to stand on it
+        {"P/High/Side", "P/High/y.h", false},
+        {"P", "P/High/Side/s.h", false},
+        {"P", "S/v.h", false},
+        {"S", "S/Top/t.h", false},
+    };
+    const layout::Rules rules = TinyRules();
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(layout::Reaches(rules, pair.from, pair.path), pair.reached) << pair.from << " to " << pair.path;
+
+        testing_support::TempDir top;
+        PutHeaders(top);
+        const std::string user = std::string(pair.from) + "/user.cpp";
+        Put(top, user, "#include \"" + std::string(pair.path) + "\"\n");
+        std::vector<layout::Violation> found = layout::CheckTree(top.Path(), rules);
+        ASSERT_EQ(found.size(), pair.reached ? 0u : 1u) << user << " including " << pair.path;
+        if (pair.reached)
+            continue;
+        EXPECT_EQ(found[0].file, user);
+        EXPECT_NE(found[0].message.find("does not stand on"), std::string::npos) << layout::Describe(found[0]);
+    }
+}
+
 TEST(Layout, TheTableAndTheBuildDisagreeingIsReportedRoomByRoom)
 {
     const struct {
         std::vector<std::string> built;
         std::vector<std::string> expected; // a part of each message, in order
     } cases[] = {
-        {{"P/Low", "P/High", "P", "S", "S/Top"}, {}},
-        {{"P/Low", "P/High", "P", "S"}, {"row S/Top is no room"}},
-        {{"P/Low", "P/High", "P", "S", "S/Top", "Q"}, {"room Q has no row"}},
-        {{"P", "S", "S/Top", "Q"}, {"row P/High is no room", "row P/Low is no room", "room Q has no row"}},
+        {{"P/Low", "P/High", "P/High/Side", "P", "S", "S/Top"}, {}},
+        {{"P/Low", "P/High", "P/High/Side", "P", "S"}, {"row S/Top is no room"}},
+        {{"P/Low", "P/High", "P", "S", "S/Top"}, {"row P/High/Side is no room"}},
+        {{"P/Low", "P/High", "P/High/Side", "P", "S", "S/Top", "Q"}, {"room Q has no row"}},
+        {{"P/High/Side", "P", "S", "S/Top", "Q"},
+         {"row P/High is no room", "row P/Low is no room", "room Q has no row"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> found = layout::CompareWithBuild(TinyRules(), c.built);
@@ -203,7 +302,8 @@
     }
     layout::Rules twice = TinyRules();
     twice.rooms.push_back({"S", {}});
-    std::vector<std::string> found = layout::CompareWithBuild(twice, {"P/Low", "P/High", "P", "S", "S/Top"});
+    std::vector<std::string> found =
+        layout::CompareWithBuild(twice, {"P/Low", "P/High", "P/High/Side", "P", "S", "S/Top"});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("row S twice"), std::string::npos) << found[0];
 }
